Several checks in the small-window tests can pass, or fail with a misleading message, when an earlier step did not happen. A failed screenshot can be replaced by the previous one. Two colours read outside a picture compare equal. An unpainted help or history window counts as one full of text. In the materials test, the title cannot tell the add dialog from the table behind it, and a failed open or add step lets the test go on sending keys. We want these cases to fail where they go wrong, with a message that says so. The editor itself stays as it is.

The checks in these tests are mostly sound, but several of them trust that the step before them worked. When it did not, the result is either a pass that proves nothing or a failure that points at the wrong thing. I want each such step to be confirmed where it happens.

The first case is `Imagem`. It always writes to the same path, `tmp/janela.png`, and then loads whatever is there. If `import` fails on a second call in the same test, the file from the first call is still on disk and is returned as if it were new. Removing the file before the import closes that hole. `fs::remove` on a file that does not exist simply returns false, so the first call is unaffected. After loading, a null `QImage` now raises `std::runtime_error` with the title that was asked for.

I choose an exception over a gtest assertion there because `Imagem` returns a value, and `ASSERT_*` only works in functions returning void. The alternative is an output parameter and a wrapper at every call, which is more noise for the same effect. `TEditorX` already documents that its constructor throws `std::runtime_error` when something cannot start. By default gtest reports an escaped exception as a failure of the running test, and the unwinding still destroys the editor object.

The second case is reading colours. `QImage::pixel` does not fail for a point outside the image: it prints a warning and returns a fixed value. In the diagram test the page colour and the two compared colours all come from `pixel`, so with two null pictures both `EXPECT_EQ` lines would compare that fixed value with itself and pass. `CorEm` asks `valid` first and throws with the coordinates when the point is outside. For a point inside, it builds the same `QColor` from the same pixel as today.

The diagram test also never confirms that the click on the second tab of `pc1` took effect. If the click is lost, the picture still shows the first page, and the two points may well have the page colour there too. I keep the first picture as `antes` and require the one taken after the click to differ from it. Changing the page of a tab widget redraws at least the tabs and the page content, so the two pictures cannot be identical when the click works. I use `ASSERT_FALSE(janela == antes)` because a failing `ASSERT_NE` would print two images as raw bytes.

The third case is the help and history text. The present check only asks for more than 2000 pixels whose grey value is below 100. That rules out a blank light window, but not one that was never painted, which shows the dark screen below it, as the comment on `ParteClara` in `TEditorX` says. Take an unpainted window of 600 by 400 pixels: all 240000 pixels are dark, 240000 is greater than 2000, and the check passes. With the new upper limit of half the picture, 120000, the same window fails and the message says it was not painted. A blank white window gives 0 dark pixels and still fails the lower limit.

I considered calling `ParteClara` for this, but it would look at the window a second time, so the two limits could be judging different moments. Counting once on one picture is simpler. Half is a generous limit: dark text on a light page covers far less than that, so a correctly painted page should stay well clear of it. `ConferirTexto` holds both limits, so the two pages are judged alike.

The fourth case is in the materials test. The add dialog has the same title as the table, so `EsperarAtiva("^Tabela de Materiais$")` is already true while the table itself is still the active window. The existing count of two windows proves that the dialog is visible, not that it has the keyboard. Suppose the table is 400 pixels wide and still active when `LarguraDaAtiva` runs: 400 passes the limit of 320 even if the dialog is only 200 wide, and the name is then typed into the wrong window.

The window id does tell them apart. `abrir` now stores the id of the active window in `tabela` once the table is active and settled, and `adicionar` waits until the active id is neither empty nor that one. I take the id in `abrir` and not at the start of `adicionar`, because a second name is added right after the previous dialog closes, when the focus may still be on its way back. Each `abrir` takes the id again, so it does not matter whether reopening the table creates a new window. The title and count checks stay, since they cover different failures.

The last case is the lambdas themselves. An `ASSERT_TRUE` inside `abrir` or `adicionar` returns from the lambda only. If the table does not open, the test goes on to send "Tab Tab" and then "space" to whatever window has the focus, and later failures bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Turning the lambdas into functions returning bool would also work, but their assertion messages are useful as they are.

No expectation is loosened: the threshold of 2000, the width of 320 and the compared points keep their values. What should be pinned down is exactly the new failures: a missing picture, a point outside it, an unchanged page, a mostly dark page, and an add dialog without the keyboard. Since these describe faults of the run and not of the editor, a healthy run should only notice one more file removal and a few short waits. I have not run the suite with this, so that still has to be done.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "apoio_x/editor_x.hpp"
 #include "apoio_x/gemeo.hpp"
@@ -21,13 +22,28 @@
 const std::string kExemplo = std::string(ZIDOD_DADOS) + "/exemplos/exemplo.tpo";
 const std::string kPrincipal = "^Editor de Zidod Evuv";
 
-// The client area of the newest visible window whose title matches.
+// The client area of the newest visible window whose title matches. Throws
+// std::runtime_error when no picture of it could be taken.
 QImage Imagem(const TEditorX& editor, const std::string& titulo) {
   const fs::path png = editor.Pasta() / "tmp" / "janela.png";
   fs::create_directories(png.parent_path());
+  fs::remove(png);  // or a failed import would show the picture before it
   editor.X("import -window \"$(xdotool search --onlyvisible --name '" + titulo + "' | tail -1)\" png:" +
            png.string());
-  return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+  const QImage imagem(QString::fromStdString(png.string()));
+  if (imagem.isNull()) throw std::runtime_error("no picture of the window " + titulo);
+  return imagem.convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour at a point of the picture. Throws std::runtime_error for a point
+// outside it: QImage::pixel gives the same value for all of those, so that
+// two of them would compare equal.
+QColor CorEm(const QImage& imagem, QPoint ponto) {
+  if (!imagem.valid(ponto)) {
+    throw std::runtime_error("the point (" + std::to_string(ponto.x()) + ", " + std::to_string(ponto.y()) +
+                             ") is outside the picture");
+  }
+  return QColor(imagem.pixel(ponto));
 }
 
 int PixelsEscuros(const QImage& imagem) {
@@ -64,19 +80,29 @@
   EXPECT_TRUE(editor.Fechar());  // Alt+F4
 }
 
-// The help and the change log show their pages: text, not a blank window.
+// The window shows text: some dark pixels on a light page. One that was not
+// painted shows the dark screen below, and is dark nearly everywhere.
+void ConferirTexto(const TEditorX& editor, const std::string& titulo) {
+  const QImage imagem = Imagem(editor, titulo);
+  const int escuros = PixelsEscuros(imagem);
+  EXPECT_GT(escuros, 2000) << titulo << " is blank";
+  EXPECT_LT(escuros, imagem.width() * imagem.height() / 2) << titulo << " was not painted";
+}
+
+// The help and the change log show their pages: text, not a blank window nor
+// an unpainted one.
 TEST(JanelasX, AjudaEHistoricoTemTexto) {
   TEditorX editor;
   editor.Teclas("F1");
   ASSERT_TRUE(editor.EsperarJanela("^Ajuda do Editor de Zidod Evuv$"));
   editor.Assentar();
-  EXPECT_GT(PixelsEscuros(Imagem(editor, "^Ajuda do Editor de Zidod Evuv$")), 2000);
+  ConferirTexto(editor, "^Ajuda do Editor de Zidod Evuv$");
   editor.Teclas("Escape");
   ASSERT_TRUE(editor.EsperarAtiva(kPrincipal));
   editor.Teclas("alt+j h");
   ASSERT_TRUE(editor.EsperarJanela("^Histórico de Atualizações$"));
   editor.Assentar();
-  EXPECT_GT(PixelsEscuros(Imagem(editor, "^Histórico de Atualizações$")), 2000);
+  ConferirTexto(editor, "^Histórico de Atualizações$");
 }
 
 int LarguraDaAtiva(const TEditorX& editor) {
@@ -92,11 +118,15 @@
 // for its title.
 TEST(JanelasX, MateriaisSoApagaOEscolhido) {
   TEditorX editor;
+  // An ASSERT in these lambdas leaves only the lambda: the calls are wrapped
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  std::string tabela;  // the id of the table's window, as last opened
   const auto abrir = [&] {
     ASSERT_TRUE(editor.EsperarAtiva(kPrincipal));
     editor.Teclas("alt+f t");
     ASSERT_TRUE(editor.EsperarAtiva("^Tabela de Materiais$"));
     editor.Assentar();
+    tabela = editor.X("xdotool getactivewindow");
   };
   // The add dialog bears the same title: it is there when two windows are.
   const auto abertas = [&](int n) {
@@ -109,6 +139,11 @@
     editor.Teclas("space");  // on "Adicionar"
     ASSERT_TRUE(abertas(2)) << "no add dialog for " << nome;
     ASSERT_TRUE(editor.EsperarAtiva("^Tabela de Materiais$"));
+    // The title is the table's as well; the id tells which one is active.
+    ASSERT_TRUE(editor.Esperar([&] {
+      const std::string ativa = editor.X("xdotool getactivewindow");
+      return !ativa.empty() && ativa != tabela;
+    })) << "the add dialog for " << nome << " did not become active";
     editor.Assentar();
     if (medir) {
       EXPECT_GE(LarguraDaAtiva(editor), 320) << "the add dialog cuts its title";
@@ -119,20 +154,20 @@
     editor.Teclas("Return");
     ASSERT_TRUE(abertas(1)) << "the add dialog stayed for " << nome;
   };
-  abrir();
+  ASSERT_NO_FATAL_FAILURE(abrir());
   editor.Teclas("Tab Tab");
-  adicionar("brita");
-  adicionar("cal");
+  ASSERT_NO_FATAL_FAILURE(adicionar("brita"));
+  ASSERT_NO_FATAL_FAILURE(adicionar("cal"));
   editor.Teclas("Escape");
 
-  abrir();
+  ASSERT_NO_FATAL_FAILURE(abrir());
   editor.Teclas("Return");  // in the list: closes
   ASSERT_TRUE(editor.EsperarAtiva(kPrincipal));
-  abrir();
+  ASSERT_NO_FATAL_FAILURE(abrir());
   editor.Teclas("Tab space");  // "Apagar" with nothing highlighted
   editor.Teclas("shift+Tab Down");  // highlights "CAL"
   editor.Teclas("Tab Tab");
-  adicionar("água", true);
+  ASSERT_NO_FATAL_FAILURE(adicionar("água", true));
   editor.Teclas("shift+Tab space");  // deletes "CAL"
   editor.Teclas("shift+Tab Down Tab Return");  // Enter on "Apagar", a name highlighted: closes
   ASSERT_TRUE(editor.EsperarAtiva(kPrincipal));
@@ -150,17 +185,19 @@
   gemeo.Centro("pterra");  // the twin shows the page the real window shows
   auto* plataforma = gemeo.Janela().findChild<QWidget*>("pterra");
   ASSERT_NE(plataforma, nullptr);
-  const QColor pagina(Imagem(editor, kPrincipal).pixel(plataforma->mapTo(plataforma->window(), QPoint(1, 1))));
+  const QImage antes = Imagem(editor, kPrincipal);
+  const QColor pagina = CorEm(antes, plataforma->mapTo(plataforma->window(), QPoint(1, 1)));
 
   editor.Clicar(kPrincipal, gemeo.Aba("pc1", 1));
   editor.Assentar();
   const QImage janela = Imagem(editor, kPrincipal);
+  ASSERT_FALSE(janela == antes) << "the click on the tab did not change the page shown";
   gemeo.Centro("itl");
   auto* itl = gemeo.Janela().findChild<QWidget*>("itl");
   ASSERT_NE(itl, nullptr);
   const QPoint canto = itl->mapTo(itl->window(), QPoint(0, 0));
-  EXPECT_EQ(QColor(janela.pixel(canto + QPoint(3, 3))), pagina) << "the diagram's background";
-  EXPECT_EQ(QColor(janela.pixel(canto + QPoint(-1, 3))), pagina) << "the slope page's own";
+  EXPECT_EQ(CorEm(janela, canto + QPoint(3, 3)), pagina) << "the diagram's background";
+  EXPECT_EQ(CorEm(janela, canto + QPoint(-1, 3)), pagina) << "the slope page's own";
 
   auto* botao = gemeo.Janela().findChild<QWidget*>("dxSpeedButton1");
   ASSERT_NE(botao, nullptr);
